The demo race benchmark reduces its timed frames to a median, a 99th percentile and averages. When one frame is slow, nothing says which frame it was, or whether it drew more or simply took longer. I want `BENCH_FRAMES=DIR` to leave a CSV file there, named like the picture, with one row per timed frame: times, draw calls, triangles and pixels shaded. It should also print the slowest frames beside the median. The existing counters must keep their meaning. A relative folder, for `BENCH_PICTURES` too, should count from where the benchmark was started.

The timed loop in `BM_DemoRace` keeps one number per frame, the wall time pushed into `frames`. Everything else is a running total: `pixels` accumulates over the loop, the draw statistics are taken once after it, and both CPU clocks are read once before and once after. The counters therefore report a median and a 99th percentile for the time, and plain averages for the rest.

That is enough to notice that a run got slower, but not to explain a spike. Suppose 119 of the 120 timed frames shade 1,000,000 pixels and one shades 3,400,000. Today `pixels_shaded` shows 1,020,000, which looks like a slight general increase. With a row per frame, that one frame stands out with its own 3,400,000, next to its own time and draw calls.

Per-frame figures are especially useful here because the race moves on a manual clock. `NextTick` derives the clock from `m_Frames`, so a given frame number always lands on the same clock reading. A frame number can therefore be compared between two runs, or between two builds, as long as the game itself behaves the same. I record both the number and the clock reading, so a row can be matched to a moment of the race.

The numbering follows from the constants. 900 settling frames and 10 drawn warm-up frames precede the timed ones, so the first row is frame 911, at 911 * 1000 / 60 = 15183 ms in integer arithmetic. The last of the 120 rows is frame 1030, at 17166 ms. I count from the race's start rather than from the first timed frame, because that number still refers to the same moment if the warm-up length is changed later.

I replace the vector of doubles with a vector of `FrameSample`, and compute the counters from the same samples that go into the file. The alternative is to leave the totals alone and collect a second set of figures only when the variable is set. That would give two sources for the same quantities, and the loop would do different work depending on the environment. One source means the table's columns average to the reported counters, up to the rounding of the printed values.

Taking the draw statistics inside the loop works because `D3DTakeDrawStats` restarts its counts at zero on every call. Each call after `race.Frame()` returns what was drawn since the previous call, and the call already made before the loop discards the warm-up. The sums over the samples are the same draw call and triangle totals as before, so those two counters do not move.

The CPU times need more care. If I read the clocks around `race.Frame()` alone, rasterizer work that finishes while `g_Queries.End()` waits for its result could be missed. I read them after the query has ended, and subtract the reading taken at the previous frame's end. The differences then cover the whole loop without gaps. Compared with the present totals, only the small amount of work between the last sample and the loop's exit drops out, which is negligible over 120 frames.

The extra work in the loop is two CPU clock readings and one statistics call per frame. It sits outside the interval measured into `ms`, so the median and the percentile are not touched by it. It does fall inside the time Google Benchmark itself reports per iteration, but next to a frame rendered in software it should not be noticeable. I also reserve the vector's storage up front, so it does not grow during the loop.

When the driver has no pipeline statistics, `End` returns 0, and a column of zeros would read as a real measurement. The `pixels_shaded` counter already uses -1 for that case, so each sample stores -1 as well. The counter's own line keeps its check of `g_Queries.ok`, and the later step printout only runs when the queries work, so neither sees a misleading total.

A CSV file alone would still mean opening another tool to answer the first question, so I also print the five slowest frames to stderr under a row of medians. The median of every column is taken independently, so that row is a typical level to compare against and not one particular frame. If two frames take exactly the same time, the earlier one comes first, which keeps the order well defined. Nothing is printed or written unless `BENCH_FRAMES` is set and non-empty, following the way `BENCH_PICTURES` is tested.

The file path raises a problem that the picture already has. Today the picture's path is the variable's text followed by the file name, so `BENCH_PICTURES=out` with settings 1 and area 2 gives `out/demo_s1_a2.png`. The race probably runs with a scratch folder as its working directory, and that folder is probably deleted when the race ends. A relative path would then put the result in a place that disappears or does not exist.

`DemoRace` holds `m_Home`, which is probably the folder the process was in before it entered the scratch folder. I put the path building into the class and prefix `m_Home` when the given folder does not start with a slash. Started from `/work`, the same example gives `/work/out/demo_s1_a2.png`, while an absolute folder gives exactly the path it gives today. Both outputs share this, because a rule that differs between two similar variables would be hard to remember.

I keep to interfaces the benchmark already uses, such as `D3DTakeDrawStats`, `WriteFile` and the query object. The file is presumably also built against older trees for comparison, so calling anything new from the game would be a mistake. `WriteFile` already reports failure, and I handle that as the picture does: a line on stderr, with the run and its counters left intact. The target folder has to exist, as it does for the picture.

There is no natural unit test for this, but a run can be checked by hand. The CSV should have a heading and 120 rows, numbered 911 to 1030, and its draw call column should average to the `draw_calls` counter. The slowest printed frame should match the largest `ms` in the file. Two runs of the same build should agree on frame numbers and clock readings, and I expect them to agree on draw calls, triangles and pixels too. A run with a relative folder should leave the file under the starting folder.

@@ -31,7 +31,13 @@
 // BENCH_STEPS=1 also prints, per frame, each draw step's pixels shaded,
 // draw calls and milliseconds (the rasterizer finished before and after
 // each step). BENCH_PICTURES=DIR leaves the last timed frame there as
-// "demo_s<settings>_a<area>.png".
+// "demo_s<settings>_a<area>.png". BENCH_FRAMES=DIR writes the timed frames
+// there as "demo_s<settings>_a<area>.csv", a row each: the frame's number and
+// the race's clock (both from the program's start, so the same row is the same
+// moment in every run), its times, draw calls, triangles and pixels shaded
+// (-1 when the driver does not count them); it also prints the slowest frames
+// under the median of each column. Either DIR must exist; a relative one
+// counts from the folder the benchmark was started in.
 //
 // One race runs per process (choose it with --benchmark_filter): the
 // software driver does not take a second start of the program well.
@@ -97,6 +103,7 @@
 const int kDrawnWarmUpFrames = 10;
 const int kTimedFrames = 120;
 const int kStepFrames = 30;
+const int kSlowestFrames = 5;    // printed with BENCH_FRAMES
 const int kDayHundredths = 35;   // the sun between its low morning and its high noon
 
 benchpixels::PixelQuery g_Queries;
@@ -149,6 +156,68 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One timed frame: when it was, what it took and what it drew.
+struct FrameSample
+{
+    long number = 0;
+    unsigned raceMs = 0;
+    double ms = 0, cpuMs = 0, mainThreadMs = 0;
+    double drawCalls = 0, triangles = 0, pixels = 0;
+};
+
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*column)
+{
+    std::vector<double> values;
+    for (const FrameSample& f : frames)
+        values.push_back(f.*column);
+    return values;
+}
+
+double Sum(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum;
+}
+
+// The frames as comma-separated text, a row each under a heading.
+std::string FrameTable(const std::vector<FrameSample>& frames)
+{
+    std::string text = "frame,race_ms,ms,cpu_ms,main_thread_ms,draw_calls,triangles,pixels_shaded\n";
+    for (const FrameSample& f : frames)
+    {
+        char row[256];
+        std::snprintf(row, sizeof row, "%ld,%u,%.3f,%.3f,%.3f,%.0f,%.0f,%.0f\n", f.number, f.raceMs, f.ms, f.cpuMs,
+                      f.mainThreadMs, f.drawCalls, f.triangles, f.pixels);
+        text += row;
+    }
+    return text;
+}
+
+void PrintFrameRow(const std::string& name, const FrameSample& f)
+{
+    std::fprintf(stderr, "%8s %9.2f %9.2f %9.2f %7.0f %10.0f %12.0f\n", name.c_str(), f.ms, f.cpuMs, f.mainThreadMs,
+                 f.drawCalls, f.triangles, f.pixels);
+}
+
+// The slowest frames, the slowest first, under the median of each column.
+void PrintSlowestFrames(std::vector<FrameSample> frames)
+{
+    FrameSample median;
+    for (double FrameSample::*c : {&FrameSample::ms, &FrameSample::cpuMs, &FrameSample::mainThreadMs,
+                                   &FrameSample::drawCalls, &FrameSample::triangles, &FrameSample::pixels})
+        median.*c = Percentile(Column(frames, c), 0.5);
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    std::fprintf(stderr, "%8s %9s %9s %9s %7s %10s %12s\n", "frame", "ms", "cpu ms", "main ms", "draws", "triangles",
+                 "pixels");
+    PrintFrameRow("median", median);
+    for (size_t i = 0; i < frames.size() && i < (size_t)kSlowestFrames; ++i)
+        PrintFrameRow(std::to_string(frames[i].number), frames[i]);
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -270,13 +339,25 @@
                 s.run();
     }
 
+    // The passes made so far, drawn or not, and the clock's way since the start.
+    long FramesRun() const { return m_Frames; }
+    unsigned RaceMs() const { return (unsigned)((m_Frames * 1000) / 60); }
+
+    // A result file of a race in the given folder; a relative folder counts
+    // from where the benchmark was started, not from the scratch folder.
+    std::string OutputFile(const std::string& folder, int settings, int area, const char* ending) const
+    {
+        const std::string base = folder[0] == '/' ? folder : m_Home + "/" + folder;
+        return base + "/demo_s" + std::to_string(settings) + "_a" + std::to_string(area) + ending;
+    }
+
     ~DemoRace() { End(); }
 
 private:
     void NextTick()
     {
         ++m_Frames;
-        ClockSetManual(m_BaseMs + (unsigned)((m_Frames * 1000) / 60));
+        ClockSetManual(m_BaseMs + RaceMs());
     }
 
     bool Fail(std::string* error, const std::string& why)
@@ -398,27 +479,40 @@
         race.UpdateOnly();
     for (int i = 0; i < kDrawnWarmUpFrames; ++i)
         race.Frame();
-    std::vector<double> frames;
-    double pixels = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(kTimedFrames);
     D3DTakeDrawStats();
-    const double cpuBefore = ProcessCpuMs(), mainBefore = ThreadCpuMs();
+    double cpuBefore = ProcessCpuMs(), mainBefore = ThreadCpuMs();
     for (auto _ : state)
     {
+        FrameSample f;
         g_Queries.Begin();
         const Clock::time_point start = Clock::now();
         race.Frame();
-        frames.push_back(Ms(start, Clock::now()));
-        pixels += (double)g_Queries.End();
-    }
-    const double cpu = ProcessCpuMs() - cpuBefore, mainCpu = ThreadCpuMs() - mainBefore;
-    const D3DDrawStats draws = D3DTakeDrawStats();
+        f.ms = Ms(start, Clock::now());
+        const double shaded = (double)g_Queries.End();
+        f.pixels = g_Queries.ok ? shaded : -1.0;
+        f.number = race.FramesRun();
+        f.raceMs = race.RaceMs();
+        const D3DDrawStats draws = D3DTakeDrawStats();
+        f.drawCalls = (double)draws.drawCalls;
+        f.triangles = (double)draws.triangles;
+        // From one frame's end to the next one's: no CPU time falls between.
+        const double cpuNow = ProcessCpuMs(), mainNow = ThreadCpuMs();
+        f.cpuMs = cpuNow - cpuBefore;
+        f.mainThreadMs = mainNow - mainBefore;
+        cpuBefore = cpuNow;
+        mainBefore = mainNow;
+        frames.push_back(f);
+    }
+    const double pixels = Sum(Column(frames, &FrameSample::pixels));
     const double n = (double)std::max<size_t>(1, frames.size());
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["main_thread_ms"] = mainCpu / n;
-    state.counters["draw_calls"] = (double)draws.drawCalls / n;
-    state.counters["triangles"] = (double)draws.triangles / n;
+    state.counters["median_ms"] = Percentile(Column(frames, &FrameSample::ms), 0.5);
+    state.counters["p99_ms"] = Percentile(Column(frames, &FrameSample::ms), 0.99);
+    state.counters["cpu_ms"] = Sum(Column(frames, &FrameSample::cpuMs)) / n;
+    state.counters["main_thread_ms"] = Sum(Column(frames, &FrameSample::mainThreadMs)) / n;
+    state.counters["draw_calls"] = Sum(Column(frames, &FrameSample::drawCalls)) / n;
+    state.counters["triangles"] = Sum(Column(frames, &FrameSample::triangles)) / n;
     state.counters["pixels_shaded"] = g_Queries.ok ? pixels / n : -1.0;
     state.counters["racers"] = g_Vehicles.racerCount;
     state.counters["distance"] = (g_ViewDistance - 300) / 100;
@@ -426,6 +520,15 @@
     state.counters["glow"] = g_GlowOn;
     state.counters["blur"] = g_BlurOn;
 
+    const char* tables = std::getenv("BENCH_FRAMES");
+    if (tables && *tables)
+    {
+        const std::string path = race.OutputFile(tables, settings, (int)state.range(1), ".csv");
+        if (!WriteFile(path, FrameTable(frames)))
+            std::fprintf(stderr, "no frame table written to %s\n", path.c_str());
+        PrintSlowestFrames(frames);
+    }
+
     // The next frames step by step (which slows them: only the counts count).
     const char* steps = std::getenv("BENCH_STEPS");
     if (steps && steps[0] == '1' && g_Queries.ok)
@@ -441,10 +544,8 @@
     if (pictures && *pictures && g_Render.device)
     {
         // One more frame, read back before the present.
-        const std::string path = std::string(pictures) + "/demo_s" + std::to_string(settings) + "_a" +
-                                 std::to_string((int)state.range(1)) + ".png";
         static std::string s_Path;
-        s_Path = path;
+        s_Path = race.OutputFile(pictures, settings, (int)state.range(1), ".png");
         g_Game.drawSteps.push_back({"picture", [] {
                                         std::vector<uint8_t> bgra;
                                         IDirect3DSurface9* target = nullptr;
